The UTF-8 tests try just one example each of an overlong form, a surrogate and a value past U+10FFFF, so a decoder with a wrong bound elsewhere would still pass. They also never check directly which length and character are decoded. Cover the edges of the well-formed ranges on both sides, and the decoded result for each sequence length, because this code handles arbitrary input bytes.

The table of well-formedness cases has one overlong form, `"\xc0\xaf"`, one surrogate, `"\xed\xa0\x80"`, and one value past the end, `"\xf4\x90\x80\x80"`. UTF-8 has a separate lower bound for two, three and four bytes, and the surrogate range has two ends. One example per rule therefore leaves most of these bounds untested. Each row also carries just two booleans, so it cannot show which character a sequence decodes to. `utf8Sequence` promises a length from 1 to 4 and the character, or 0 when no sequence starts there.

Take `"\xe0\x9f\xbf"`, whose payload bits give U+07FF, a value that fits in two bytes. A decoder that rejects overlong forms only for two-byte sequences would pass the present rows and still accept these bytes. With the new row, `isUtf8` and `isText` must both return false for them, so that decoder fails. In the other direction, `"\xf4\x8f\xbf\xbf"` is exactly U+10FFFF. A decoder that stops one character too early still passes the row for `"\xf4\x90\x80\x80"`, but it fails once U+10FFFF is expected to be accepted.

I put the yes-or-no bounds into the existing table, because the two booleans are all they need. They cover overlong forms in three and four bytes, the last surrogate, the lead byte `\xf5`, and a lead byte followed by a letter instead of a continuation byte. U+D7FF and U+E000 share one accepted row, as the neighbours of the surrogate range. Length and character need other columns, so they get a separate test that calls `utf8Sequence` directly. Checking them only through `readable` or `trimmed` would be weaker, since a wrong character there would often leave the output unchanged.

The separate test takes the smallest and largest character of each length from one to four bytes, except that the one-byte rows add `"az"`. That row and `"\xdf\xbf\x80"` have a further byte after the sequence, which must not be counted. NUL is a well-formed single byte, even though `isText` refuses it, so it must give length 1. `character` starts as `U'?'`, so a decoder that forgets to store NUL is caught as well. Empty input, a stray continuation byte and a cut sequence must give 0.

The header does not say what `character` holds when the length is 0, so the test compares it only when a sequence is expected. Otherwise it would pin down behaviour that callers are not promised. I compare the characters as `std::uint32_t`, because printing `char32_t` in a failed expectation probably depends on the GoogleTest version and the language standard. The expectations follow from the documented definition of well-formed, so the implementation should need no change.

@@ -17,6 +17,13 @@
         {"\xed\xa0\x80", false, false},     // a surrogate
         {"\xf4\x90\x80\x80", false, false}, // past U+10FFFF
         {"\x80", false, false},
+        {"\xc3z", false, false},                  // no continuation byte
+        {"\xe0\x9f\xbf", false, false},           // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false, false},       // overlong in four bytes
+        {"\xed\xbf\xbf", false, false},           // the last surrogate
+        {"\xed\x9f\xbf\xee\x80\x80", true, true}, // U+D7FF and U+E000, around the surrogates
+        {"\xf4\x8f\xbf\xbf", true, true},         // U+10FFFF
+        {"\xf5\x80\x80\x80", false, false},       // a lead byte past U+10FFFF
         {"", true, true},
         {std::string_view("id\0x", 4), true, false},
         // A line end of any kind would split a reply line for some reader of lines.
@@ -32,6 +39,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(isText(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(Utf8Text, DecodesTheFirstAndLastCharacterOfEachLength) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        char32_t character; // compared only when a sequence starts the text
+    } cases[] = {
+        {"az", 1, U'a'},
+        {std::string_view("\0", 1), 1, 0},
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf\x80", 2, 0x7ff}, // the stray byte after it doesn't count
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"", 0, 0},
+        {"\x80z", 0, 0},
+        {"\xe2\x82", 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t character = U'?';
+        EXPECT_EQ(utf8Sequence(c.text, character), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(c.character)) << c.text;
+        }
     }
 }
 
